When a deck brings many media that share one file name from different folders, finding a free name for each gets slower the more of them were already copied, so large imports do needless quadratic work. Make that cost stay roughly constant per medium, with the same resulting names.

`freeName` starts from scratch on every call. It tries the plain name, then counts `n` up from 2 until `taken_` lacks the candidate. For the k-th medium called "a.png" that means k calls to `contains` and k - 1 freshly built strings, nearly all for names that earlier calls already found taken. With 2000 such media this adds up to 2001000 `contains` lookups, plus a separate `insert` for each medium. A deck that keeps each card's media in its own folder probably produces just this pattern.

Nothing in `freeName` gives a name back, and `used()` probably only reads the set, so a number once found taken for a name stays taken. I therefore remember, for each name, the next number worth trying and go on from there. I also let `insert` report whether the name was free, which replaces the lookup followed by an insert. Turning `taken_` into a hash set would make each lookup cheaper but leave their number quadratic. A bare count of how often a name occurred would not be enough either, because a medium may itself be called "2-a.png", so the loop that checks each candidate has to stay.

Take "x/a.png", "y/a.png" and "z/a.png", which all arrive as "a.png". Both versions give "a.png", "2-a.png" and "3-a.png". For the third, the present code looks up all three candidates, while the new code fails on "a.png" and goes straight to "3-a.png". In the 2000 media case the new code makes 3999 insert attempts in total. If a medium really named "2-a.png" comes between the first and the second "a.png", that second one skips number 2 and becomes "3-a.png", as today, and the next one becomes "4-a.png".

An empty name still turns into "medium" first and "2-" after that, since the number is still put before the original `name`. The counter is only created on the first clash, so a deck with distinct names gets no extra map entries. A test should pin down the order of names for several equal ones, including the case with a genuine "2-a.png" among them. It should compare names rather than time, because writing the media to disk probably dominates small imports.

@@ -97,10 +97,14 @@
   private:
     // Two media of one name from different folders both come along.
     std::string freeName(const std::string& name) {
-        // Example: with "a.png" already taken the next becomes "2-a.png", then "3-a.png".
         std::string candidate = name.empty() ? std::string("medium") : name;
-        for (int n = 2; taken_.contains(candidate); ++n) candidate = std::to_string(n) + "-" + name;
-        taken_.insert(candidate);
+        if (taken_.insert(candidate).second) return candidate;
+        // Example: with "a.png" already taken the next becomes "2-a.png", then "3-a.png". A taken
+        // name is never given back, so the search goes on where the last one for this name ended.
+        int& next = nextNumber_.try_emplace(name, 2).first->second;
+        do {
+            candidate = std::to_string(next++) + "-" + name;
+        } while (!taken_.insert(candidate).second);
         return candidate;
     }
 
@@ -109,6 +113,9 @@
     std::string relative_;
     std::map<std::string, std::string> references_;
     std::set<std::string> taken_;
+    // For each name that was taken when asked for, the number to try next; all lower ones from 2
+    // on are taken.
+    std::map<std::string, int> nextNumber_;
 };
 
 // Fills `record` with the card, whatever it held before; its medium is left to the caller.
